The registry access tests check that a text too long for its buffer is refused, but no case covers the smallest buffer that still holds the text. A class that turned such a buffer away one byte too early, or wrote its terminating NUL one byte past the given length, could pass unnoticed. Please cover that boundary for path splitting, text conversion, reading a string and enumerating subkeys: the length that just holds the text is accepted, one byte less is refused, and nothing is written beyond the length passed in. Existing checks stay as they are.

RegistryAccess promises that every text goes into a caller's buffer of a given length and is refused, not cut, when it does not fit. That promise has two sides. A length that is too small must fail, and the smallest sufficient length must succeed. The present cases look mainly at the first side, so the exact place where refusal turns into acceptance is not pinned down.

The path test shows this well. Its long strings hold 1000 characters for a key or a value, and the comment above them explains that this needs 1001 bytes, one more than either buffer has. The accepted paths in the table are ordinary and much shorter. If SplitValuePath refused a part of 999 characters as well, every row would still give its expected result.

With the present table, a key of 1000 characters gives false, and no row says what happens at 999. I want a path made of a key of 999 characters, a backslash and a value of 999 characters, with true as the expected answer and both parts returned whole. I take the length from kMaxPart, which the class publishes as 999, because that is the limit a caller relies on. Filling both parts at once also confirms that they are bounded separately and do not share one limit.

The check with the four-byte buffer has the same gap in small. It refuses a key of eight characters, which is far from the limit. I use a path whose key is "key" and whose value is "name", which need 4 and 5 bytes with their NULs. Lengths of 4 and 5 must be accepted. A key length of 3, or a value length of 4 beside a sufficient key buffer, must be refused. Shortening one part at a time matters, because a single case with both lengths too small would not show which of them is checked.

ValueToText needs a little more, since its texts come from different kinds of data. The present check passes 10 bytes, "long text" with its NUL, and a buffer of 4, and it expects false and an empty result. I pass the same data with a length of 10 and expect "long text", then with a length of 9 and expect false. An implementation that demands one spare byte answers correctly at 4 but wrongly at 10, so only the new length exposes it.

A string stored without its NUL is the interesting variant. "C:\Plug" is 7 bytes of data, yet its text needs 8 bytes in the caller's buffer. Code that compares the stored size with the buffer length would let 7 through and then either lose the last character or write the NUL past the end. The number -7 is the third variant: its data is always 4 bytes, while the text needs 3. A length of 3 must give "-7" and a length of 2 must fail, so the stored size cannot stand for the text's size there either.

Checking the return value and the text is not enough to catch a write past the end. If the class put a NUL just behind the given length, a test with an ordinary array might not notice, because nothing looks at that byte. I therefore want a small helper that owns the given length plus 8 bytes filled with 'X', and that can say whether everything from that length on is still 'X'. The tests pass only the shorter length to the class, so any write behind it within those 8 bytes becomes a failed check and not silent memory damage.

I consider two alternatives. Larger local arrays with a memset and a loop over the tail would work, but they would repeat the same bookkeeping in every test. Relying on a memory checker would make the outcome depend on how the tests are built, and such a checker may not see a write that lands inside a larger object. A std::string holding the marked bytes needs no new header. It also ends in a NUL of its own, so comparing a buffer that the class has left untouched reports a plain failure and does not run off the end.

The registry calls deserve the same pair of lengths, because ReadString and EnumSubkey fill caller buffers too. For ReadString I store 300 characters twice, first without a NUL and then with one. Either way the text needs 301 bytes, so 301 must succeed with the whole value and 300 must fail. For EnumSubkey I create one subkey named "Sub" under a key of its own. A length of 4 returns the name and a length of 3 is refused. The fixture gives each test a fresh drives root, so index 0 can only be that subkey.

I put these into a registry test of their own so that the boundary is stated once under a clear name. It ends with the same requirement that qx_sys_registry_open_keys returns 0, which also covers the paths that refuse a buffer, where a handle could easily be left open. The comment at the top of the file speaks of both registry tests, which is no longer right with a third one, so it has to speak of every registry test.

I keep the expectations strictly within the contract. On a refusal I check only the false result and the bytes behind the length, and I do not demand an empty buffer for every function and type. The existing check already requires that for a string that is too long, and I have no basis for extending it to numbers, path parts or subkey names. I also leave out key names near the subkey limit of 255 characters, because whether the registry underneath accepts them still has to be checked.

Nothing changes for callers, since only the tests grow. The class probably satisfies all of this already, as its documentation says that a text is refused when it does not fit. The value lies in later work: if someone changes a comparison from less-than to less-or-equal, or takes the stored size for the text's length, one of the two neighbouring lengths gives the wrong answer. The failure messages for values carry the text or the stored size, so the case at fault can be identified directly.

@@ -3,7 +3,7 @@
  * data into text, run without a fixture because they touch no registry. The others work on the
  * test system's registry: they write, read, enumerate and delete by path, where the part after the
  * last backslash names the value. SetRaw and KeyExists go past the class straight to the system
- * calls, so its results are checked independently. Both registry tests end by requiring that no
+ * calls, so its results are checked independently. Every registry test ends by requiring that no
  * key is left open.
  */
 #include <cstring>
@@ -26,6 +26,15 @@
     ASSERT_EQ(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(h);
 }
+
+// A buffer of the given length with marked bytes behind it, so that a write past that length shows.
+struct MarkedBuffer {
+    explicit MarkedBuffer(size_t size) : length(size), bytes(size + 8, 'X') {}
+    bool Intact() const { return bytes.find_first_not_of('X', length) == std::string::npos; }
+
+    size_t length;
+    std::string bytes;
+};
 
 // Closes the key again, as a handle left here would spoil the count of open keys at the end of the
 // test.
@@ -50,6 +59,10 @@
     // buffer has.
     const std::string longKey = std::string(1000, 'k') + "\\v";
     const std::string longValue = "key\\" + std::string(1000, 'v');
+    // The longest parts allowed, 999 characters each, fill both buffers to the last byte.
+    const std::string fullKey(RegistryAccess::kMaxPart, 'k');
+    const std::string fullValue(RegistryAccess::kMaxPart, 'v');
+    const std::string fullPath = fullKey + "\\" + fullValue;
     // A path ending in a backslash gives an empty value name, meaning the key's default value; one
     // without a backslash gives an empty key.
     const Case cases[] = {
@@ -57,6 +70,7 @@
         {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir", true,
          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
         {"NoBackslash", true, "", "NoBackslash"},
+        {fullPath.c_str(), true, fullKey.c_str(), fullValue.c_str()},
         {longKey.c_str(), false, "", ""},
         {longValue.c_str(), false, "", ""},
     };
@@ -71,6 +85,17 @@
     }
     char small[4], value[16];
     EXPECT_FALSE(access.SplitValuePath("long key\\v", small, sizeof small, value, sizeof value));
+    // "key" and "name" need 4 and 5 bytes with their NULs. Those lengths are accepted, and one byte
+    // less for either part refuses the path.
+    MarkedBuffer exactKey(4), exactValue(5);
+    EXPECT_TRUE(access.SplitValuePath("key\\name", exactKey.bytes.data(), exactKey.length, exactValue.bytes.data(),
+                                      exactValue.length));
+    EXPECT_STREQ(exactKey.bytes.data(), "key");
+    EXPECT_STREQ(exactValue.bytes.data(), "name");
+    EXPECT_TRUE(exactKey.Intact());
+    EXPECT_TRUE(exactValue.Intact());
+    EXPECT_FALSE(access.SplitValuePath("key\\name", small, 3, value, sizeof value));
+    EXPECT_FALSE(access.SplitValuePath("key\\name", small, sizeof small, value, 4));
 }
 
 TEST(RegistryAccessText, ValuesBecomeText)
@@ -112,6 +137,28 @@
     // empty, not a message and not a cut piece.
     EXPECT_FALSE(access.ValueToText(reinterpret_cast<const uint8_t*>("long text"), 10, REG_SZ, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+
+    // A text needs one byte more than its characters, whether or not the data has a NUL of its own.
+    struct Fit {
+        std::string data;
+        DWORD type;
+        std::string text;
+    };
+    const Fit fits[] = {
+        {std::string("long text\0", 10), REG_SZ, "long text"},
+        {"C:\\Plug", REG_SZ, "C:\\Plug"},
+        {std::string(reinterpret_cast<const char*>(&minus), 4), REG_DWORD, "-7"},
+    };
+    for (const Fit& fit : fits) {
+        const auto* data = reinterpret_cast<const uint8_t*>(fit.data.data());
+        const uint32_t size = static_cast<uint32_t>(fit.data.size());
+        MarkedBuffer exact(fit.text.size() + 1), tooShort(fit.text.size());
+        EXPECT_TRUE(access.ValueToText(data, size, fit.type, exact.bytes.data(), exact.length)) << fit.text;
+        EXPECT_STREQ(exact.bytes.data(), fit.text.c_str());
+        EXPECT_TRUE(exact.Intact()) << fit.text;
+        EXPECT_FALSE(access.ValueToText(data, size, fit.type, tooShort.bytes.data(), tooShort.length)) << fit.text;
+        EXPECT_TRUE(tooShort.Intact()) << fit.text;
+    }
 }
 
 TEST_F(RegistryAccessTest, StringsAreWrittenAndReadByPath)
@@ -157,6 +204,34 @@
     EXPECT_EQ(qx_sys_registry_open_keys(), 0);
 }
 
+TEST_F(RegistryAccessTest, BuffersThatJustHoldTheTextAreAccepted)
+{
+    RegistryAccess access;
+    // Stored first without its NUL and then with it, the value needs 301 bytes as text both times.
+    const std::string stored(300, 'x');
+    for (const size_t size : {stored.size(), stored.size() + 1}) {
+        SetRaw(HKEY_CURRENT_USER, "Software\\Fit", "Text", REG_SZ, stored.c_str(), static_cast<DWORD>(size));
+        MarkedBuffer exact(301), tooShort(300);
+        EXPECT_TRUE(access.ReadString(kRegistryCurrentUser, "Software\\Fit\\Text", exact.bytes.data(), exact.length))
+            << size;
+        EXPECT_EQ(std::string(exact.bytes.c_str()), stored) << size;
+        EXPECT_TRUE(exact.Intact()) << size;
+        EXPECT_FALSE(
+            access.ReadString(kRegistryCurrentUser, "Software\\Fit\\Text", tooShort.bytes.data(), tooShort.length))
+            << size;
+        EXPECT_TRUE(tooShort.Intact()) << size;
+    }
+    // The name of a subkey follows the same rule: "Sub" needs 4 bytes.
+    SetRaw(HKEY_CURRENT_USER, "Software\\Fit\\Sub", "x", REG_SZ, "", 1);
+    MarkedBuffer exact(4), tooShort(3);
+    EXPECT_TRUE(access.EnumSubkey(kRegistryCurrentUser, "Software\\Fit", 0, exact.bytes.data(), exact.length));
+    EXPECT_STREQ(exact.bytes.data(), "Sub");
+    EXPECT_TRUE(exact.Intact());
+    EXPECT_FALSE(access.EnumSubkey(kRegistryCurrentUser, "Software\\Fit", 0, tooShort.bytes.data(), tooShort.length));
+    EXPECT_TRUE(tooShort.Intact());
+    EXPECT_EQ(qx_sys_registry_open_keys(), 0);
+}
+
 TEST_F(RegistryAccessTest, KeyTreesAreDeletedAndAnUndeletableSubkeyStopsTheDeletion)
 {
     RegistryAccess access;
